The battle pass tester repeats itself in several places. Registering its operations takes nine near-identical calls, both event subscriptions wrap a handler in a lambda that only passes its arguments on, and the log colour is typed out in each message. The one-day step is also a bare 24 that needs a comment to explain it. Tidy this up so that each of these facts is stated once and the code reads directly. Behaviour must stay as it is: the same operation names in the same order, the same clock steps and exactly the same log texts.

This class is a thin layer between developer buttons and `BattlePassSystem`, so there is little logic in it to get wrong. Its weakness is repetition. The nine `f.Method` calls in `Describe` differ only in a name and a member pointer. The two subscriptions in `OnCreate` each contain a lambda whose whole body is a call with the same arguments. The colour `#ff7500` sits in both log messages, and `AddOneDay` passes a literal 24 under a comment that derives it from hours.

For the registrations, I want the operations to be a list and the registering to be one loop. A small struct, `PanelOperation`, pairs a name with a `void (BattlePassTester::*)()` pointer, and `kOperations` holds the nine rows. `Describe` keeps its `f.Ref` call for `buttonsPanel` and then calls `f.Method` once per row. The gain is modest, because each row still gives both the string and the member. What it buys is that the set of operations can be read as data, and a new one is a new row. A macro could derive the string from the member name, but that would hide names which authored content probably refers to, so I prefer them written out.

The order of the rows matters enough to keep. Today `TogglePanel` is registered first and `ResetData` last, and the array lists them in that same order, so the loop makes the same nine registrations in the same sequence. The array is `constexpr`, which means it is ready even if `Describe` runs during static initialisation. The one thing to confirm by compiling is that `Fields::Method` accepts a member pointer held in a variable. It probably does, since it already receives the pointer as an ordinary argument.

The lambdas in `OnCreate` can go because `RewardClaimedCallback` and `SeasonEndedCallback` already have the parameter lists that the two events raise. `std::bind_front` with the member pointer and `this` gives a callable that takes the remaining arguments and passes them on, which is what each lambda spells out by hand. `std::bind` would need placeholders, so it would be no shorter to read. `std::bind_front` is C++20, and the project already relies on that standard, for example for the calendar types in the pass's own interface.

Lifetime does not change with this. A lambda capturing `this` and a bound `this` both hold a raw pointer, so the connections still must not outlive the tester. The comment at the top of the file says that the handlers capture the object, which describes lambdas. I reword it to say that they hold the object's address, so that the warning remains accurate for the bound form. The `DevMode` guard and its early return stay ahead of both subscriptions, so an object that is going away still subscribes to nothing.

For the clock, `AddTime` takes whole hours as an `int`, and that unit is the only reason the 24 needs explaining. A file-local `MoveSeasonClock` taking `std::chrono::hours` puts the unit in the type. `AddOneHour` passes `std::chrono::hours{1}` and `AddOneDay` passes `std::chrono::days{1}`, which converts to hours implicitly because the conversion is exact. A constant for hours per day would also name the number, but it would leave the multiplication to the caller, whereas `chrono` already knows the ratio.

Following the values through, `AddOneDay` now calls `BattlePassSystem::AddTime(24)` directly. Under the new form, one day becomes 24 hours, `step.count()` is 24, and the cast hands the same `int` 24 to `AddTime`. `AddOneHour` gives 1 both before and after. The cast is there because the count of `std::chrono::hours` is a wider integer than `int`, and with steps of 1 and 24 nothing can be lost. The XP buttons pass plain amounts with no unit to convert, so I leave them alone.

For the log, I name only the colour, as `kTestColour`, and substitute it through the format string. A helper that added the whole prefix would look tidier, but the two messages differ: the claim line has `<b>[Test]</b>` and the season line has a plain `[Test]`. Merging them would change one of the texts. If `AmountText` returns `x3` for a bomb reward, the claim line is `<color=#ff7500><b>[Test]</b> x3 of Bomb has been claimed.</color>` in both versions.

The season line does take a slightly different route. It is currently a fixed string passed to the plain overload of `Info`, and with an argument it goes to the formatting overload, which first asks whether anyone reads information lines. A capture or a verbose console still receives `<color=#ff7500>[Test] Season has ended.</color>`, and a line with no reader was not seen before either.

No caller has to change, since every public member keeps its name and signature, and the claim test that drives `AddOneXp`, `AddFiveXp`, `AddOneHour` and `AddOneDay` keeps calling them as it does. A test worth having would capture the log and compare both messages character for character, then check that the day button moves the season end by the same span as 24 presses of the hour button. Looking up all nine operation names would guard the table against a mistyped row.

@@ -2,9 +2,13 @@
  * Turns developer button presses into calls on the battle pass and reports the pass's events in
  * the log. Control goes out through static calls on BattlePassSystem, so no pointer to the pass is
  * kept here. News comes back through two connections made at creation and cut at destruction. The
- * handlers capture this object, so those connections must not outlive it.
+ * handlers hold this object's address, so those connections must not outlive it.
  */
 #include "game/battlepass/BattlePassTester.h"
+
+#include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,17 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The colour that sets the tester's lines apart in the log.
+constexpr std::string_view kTestColour = "#ff7500";
+
+// An operation of the tester and the name that it is registered under.
+struct PanelOperation {
+    const char* name;
+    void (BattlePassTester::*run)();
+};
+
+constexpr PanelOperation kOperations[] = {
+    {"TogglePanel", &BattlePassTester::TogglePanel},
+    {"Show", &BattlePassTester::Show},
+    {"Hide", &BattlePassTester::Hide},
+    {"StartNextSeason", &BattlePassTester::StartNextSeason},
+    {"AddOneXp", &BattlePassTester::AddOneXp},
+    {"AddFiveXp", &BattlePassTester::AddFiveXp},
+    {"AddOneHour", &BattlePassTester::AddOneHour},
+    {"AddOneDay", &BattlePassTester::AddOneDay},
+    {"ResetData", &BattlePassTester::ResetData},
+};
+
+// AddTime counts in whole hours; a longer unit, such as a day, converts to them by itself.
+void MoveSeasonClock(std::chrono::hours step) {
+    BattlePassSystem::AddTime(static_cast<int>(step.count()));
+}
+
+}  // namespace
+
 void BattlePassTester::Describe(engine::Fields<BattlePassTester>& f) {
     f.Ref("buttonsPanel", &BattlePassTester::buttonsPanel);
-    f.Method("TogglePanel", &BattlePassTester::TogglePanel);
-    f.Method("Show", &BattlePassTester::Show);
-    f.Method("Hide", &BattlePassTester::Hide);
-    f.Method("StartNextSeason", &BattlePassTester::StartNextSeason);
-    f.Method("AddOneXp", &BattlePassTester::AddOneXp);
-    f.Method("AddFiveXp", &BattlePassTester::AddFiveXp);
-    f.Method("AddOneHour", &BattlePassTester::AddOneHour);
-    f.Method("AddOneDay", &BattlePassTester::AddOneDay);
-    f.Method("ResetData", &BattlePassTester::ResetData);
+    for (const PanelOperation& operation : kOperations)
+        f.Method(operation.name, operation.run);
 }
 
 void BattlePassTester::OnCreate() {
@@ -34,11 +61,9 @@
         return;
     }
     claimed = BattlePassSystem::onRewardClaimed.Add(
-        [this](BattlePassSystem& system, const CompoundReward& reward) {
-            RewardClaimedCallback(system, reward);
-        });
+        std::bind_front(&BattlePassTester::RewardClaimedCallback, this));
     ended = BattlePassSystem::onSeasonEnded.Add(
-        [this](BattlePassSystem& system) { SeasonEndedCallback(system); });
+        std::bind_front(&BattlePassTester::SeasonEndedCallback, this));
 }
 
 void BattlePassTester::OnDestroy() {
@@ -67,11 +92,10 @@
     BattlePassSystem::AddXp(5);
 }
 void BattlePassTester::AddOneHour() {
-    BattlePassSystem::AddTime(1);
+    MoveSeasonClock(std::chrono::hours{1});
 }
 void BattlePassTester::AddOneDay() {
-    // AddTime counts in hours, so a day is 24 of the steps that AddOneHour takes.
-    BattlePassSystem::AddTime(24);
+    MoveSeasonClock(std::chrono::days{1});
 }
 void BattlePassTester::ResetData() {
     BattlePassSystem::ResetData();
@@ -81,12 +105,12 @@
                                              const CompoundReward& compoundReward) {
     // A gift of three rewards writes three lines, and an entry with an empty list writes none.
     for (const Reward& reward : compoundReward.rewards)
-        engine::Log::Info("<color=#ff7500><b>[Test]</b> {} of {} has been claimed.</color>",
+        engine::Log::Info("<color={}><b>[Test]</b> {} of {} has been claimed.</color>", kTestColour,
                           system.AmountText(reward), RewardTypeName(reward.rewardType));
 }
 
 void BattlePassTester::SeasonEndedCallback(BattlePassSystem&) {
-    engine::Log::Info("<color=#ff7500>[Test] Season has ended.</color>");
+    engine::Log::Info("<color={}>[Test] Season has ended.</color>", kTestColour);
 }
 
 }  // namespace game
